On POSIX systems, a signal that arrives while the decoder waits for a file's bytes can truncate the picture. If the host's handler was installed without SA_RESTART, the interrupted read returns nothing, the file source reports that as the end of the data, and the rest of the image reads as missing. Opening a FIFO can fail the same way. We want opening and reading to carry on after such an interruption, with no byte lost or repeated. The real end and real errors must still stop a read. A signal will therefore no longer break off a waiting open or read.

The contract in TByteSource is strict about one value: Read answering 0 means the end of the data, and the decoder asks no more. Fewer bytes than requested is not the end. So whatever makes TFileSource answer 0 by accident costs the whole remainder of the picture, because TInputBuffer then supplies MissingByte, 0xFF, for everything after that point. I want to be sure that 0 is returned only when the data has really ended or the system has really failed.

ReadStream does not guarantee that today. For anything not yet known to be a regular file it makes a single std::fread call and returns its count. On POSIX, a read waiting on a pipe fails with EINTR when a signal handler installed without SA_RESTART runs. The C library then sets the stream's error indicator, and fread returns the bytes it had so far, which may be none. ReadStream looks at neither the indicator nor errno, so an interruption looks exactly like the end.

The decoder runs as a plug-in, so it does not choose the signal handlers of the process it lives in. A host with an interval timer or a child-process handler can interrupt it at any moment. Regular files on a local disk are rarely affected, but pipes and FIFOs, which the class comment explicitly supports, spend most of their time in exactly the kind of waiting call that a signal breaks.

Take a pipe and a request for 65536 bytes. The writer has delivered 4096 bytes and pauses, and then a signal arrives. Under the present lines fread returns 4096, Position and Taken grow by 4096, and the caller gets a short but harmless answer. If the next request is interrupted before any byte arrives, fread returns 0, and so does the source. The writer may have megabytes left to send, yet the decoder is finished. With the new behaviour the first request keeps its 4096 bytes and asks for the remaining 61440 at dst + 4096, so neither interruption reaches the caller.

Retrying inside ReadStream is the right level. A retry in the callers would require them to tell an interruption from the end, and the interface has no value for that. Changing the interface would touch every source, including the one over memory, where no system call takes place. ReadStream is also where Position and Taken are advanced, so if the loop finishes before that point, both counters move once, by the total. That keeps BytesRead correct and keeps later positioned reads at the right offset.

For the stream read I need both ferror and errno. A short count without the error indicator is the ordinary end of the data and must return at once. A short count with the indicator set and errno equal to EINTR is the case to repeat. Any other error returns what was read, as now. I set errno to 0 before each attempt, because a stale EINTR from some earlier call, combined with an indicator left over from an earlier failure, could otherwise make the loop repeat for no reason.

Before repeating, the indicator has to be cleared with clearerr. Some C libraries may refuse to read on while it is set, and leaving it set would also make a later check misleading. Clearing it only on the EINTR path means that a genuine failure stays recorded on the stream. The end-of-file indicator is no concern here, since a call that ended in EINTR did not meet the end.

The positioned branch already loops, because ReadAt may come back short, and it stops when ReadAt answers 0. ReadAt documents 0 as the end or an error, so an interrupted call would stop the loop there too. The same errno test fits: 0 with EINTR means ask again at the same offset, and 0 with anything else means stop. This relies on the POSIX implementation leaving errno as its system call set it, which is probably so but still has to be checked. An implementation that does not touch errno simply keeps today's behaviour, because errno was cleared beforehand.

Open deserves the same treatment. Opening a FIFO for reading waits until a writer appears, and a signal during that wait makes fopen return a null pointer with errno set to EINTR. At present that pointer goes straight to Adopt and IsOpen answers false, as if the path did not exist. Repeating only on EINTR leaves a missing file failing on its first attempt, with the errno that fopen gave it, and the unit test that opens a missing file still gets false.

I put the three loops into small functions in an unnamed namespace, since each wraps one call and none needs the object's state. ReadStream then shrinks to choosing between two of them, followed by the bookkeeping it already does. In Read, the loop through the intermediate buffer stops when it gets less than it asked for. That is now a sound conclusion, since an interruption alone no longer causes a short count, and a brief comment there should say so.

I put no limit on the retries. Each one needs another signal to have arrived, so the loop does not spin by itself, and any fixed limit would bring the truncation back under a fast timer. The price is that a host can no longer use a signal to break a decoder out of a silent pipe, which I accept because the result of that was a damaged picture rather than a reported cancellation. The other side effect is that errno may be 0 after a successful call.

A test on POSIX should install a handler without SA_RESTART, let a thread wait in Read on an empty pipe, signal that thread, and only then write the bytes and close the writing end. It should check that all bytes arrive in order, that BytesRead equals their number, and that the following Read answers 0. A second case can send the signal after part of the data has been delivered, to pin down that nothing is lost or duplicated. On Windows I expect no difference, because EINTR is probably never set there by these calls.

@@ -5,14 +5,61 @@
 #include "InputBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+// The host's signal handlers are not the decoder's to choose. Where one was
+// set without SA_RESTART, a signal breaks off a waiting system call with
+// EINTR, which says nothing about the data: the calls below are then made
+// again. errno is cleared before each, so that an old EINTR does not count.
+namespace {
+
+// Opens `path` with "rb"; a FIFO waits here for its writer.
+FILE *OpenToRead(const char *path) {
+  FILE *stream;
+  do {
+    errno = 0;
+    stream = std::fopen(path, "rb");
+  } while (!stream && errno == EINTR);
+  return stream;
+}
+
+// Up to `count` bytes from where the stream stands; fewer only at the end of
+// the data or on an error.
+size_t ReadOn(FILE *stream, uint8_t *dst, size_t count) {
+  size_t n = 0;
+  for (;;) {
+    errno = 0;
+    n += std::fread(dst + n, 1, count - n, stream);
+    if (n == count || !std::ferror(stream) || errno != EINTR)
+      return n;
+    // Some C libraries read no further while the error is marked.
+    std::clearerr(stream);
+  }
+}
+
+// The same for a regular file, from byte `offset` on.
+size_t ReadFrom(FILE *stream, uint64_t offset, uint8_t *dst, size_t count) {
+  size_t n = 0;
+  // A positioned read may come back short before the end: ask again.
+  while (n < count) {
+    errno = 0;
+    size_t got = decoder_platform::ReadAt(stream, offset + n, dst + n, count - n);
+    if (got == 0 && errno != EINTR)
+      break;
+    n += got;
+  }
+  return n;
+}
+
+} // namespace
 
 TFileSource::TFileSource(FILE *stream) { Adopt(stream); }
 
 bool TFileSource::Open(const std::string &path) {
   Close();
-  Adopt(std::fopen(path.c_str(), "rb"));
+  Adopt(OpenToRead(path.c_str()));
   return IsOpen();
 }
 
@@ -46,6 +93,7 @@
     size_t got = ReadStream(Buffer.get(), ask);
     std::memcpy(dst + n, Buffer.get(), got);
     n += got;
+    // The end or an error: a signal alone does not cut a read short.
     if (got < ask)
       break;
   }
@@ -53,15 +101,8 @@
 }
 
 size_t TFileSource::ReadStream(uint8_t *dst, size_t count) {
-  size_t n = 0;
-  if (What == Kind::RegularFile) {
-    // A positioned read may come back short before the end: ask again.
-    for (size_t got; n < count; n += got)
-      if ((got = decoder_platform::ReadAt(Stream.get(), Position + n, dst + n, count - n)) == 0)
-        break;
-  } else {
-    n = std::fread(dst, 1, count, Stream.get());
-  }
+  const size_t n = What == Kind::RegularFile ? ReadFrom(Stream.get(), Position, dst, count)
+                                             : ReadOn(Stream.get(), dst, count);
   Position += n;
   Taken += n;
   return n;
